A plugin cannot make one custom display object from a callback of another while that other one is still being made. If a group's creation callback runs a Lua function that pushes a custom rectangle, the rectangle is made, but the group's own Push then answers nothing and takes the group out of the tree again. Composite objects that build their parts as they are created are therefore impossible. A Push should answer its own object even when that object's callbacks make further custom objects in between, whether or not those inner calls succeed. Objects that the call's creator did not make must still be refused.

A Push sets the pending stream and user data, installs the kind's creator as the display's one-shot factory and calls the display library's constructor. Afterwards it asks CustomObjectHooks::Created() which object the creator made. As the comment at the top of the file says, only that object is answered, and any other object the constructor returned is taken out again. The whole check therefore depends on Created() still giving the right answer when lua_call returns.

Created() is one value for the whole program: the object the last creator made, or null when none has been made since the last ClearPending. Adopt notes the object there and then runs the plugin's OnCreate, so plugin code already runs while the outer constructor is still at work. The AddedToParent hook, which the display library calls after inserting a new object, probably runs inside the same lua_call too.

Take a group A whose OnCreate runs a Lua function that calls ZolvinObjectsPushRect and makes B. Under the present lines, Created() is A when OnCreate starts and B after the inner creator has run. It becomes null when the inner PendingGuard calls ClearPending on its way out. Back in the outer Push, made is null while the constructor has returned A, so A counts as a foreign object: it leaves the tree, and the plugin gets no object. B, which the plugin only wanted as a part of A, has been pushed successfully.

The inner call does not even have to succeed to cause this. The PendingGuard is constructed before the check of L, params and display, so an inner Push with null params still runs ClearPending as it fails. The outer call then reads null from Created(), exactly as in the first example. A mistake in one optional part thus costs the plugin the whole composite object.

What is missing is an owner for the answer: each Push needs its own note of what its creator made. I add a small class, PushCall, which lives on the stack of a Push, links to the Push around it and restores that one when it ends. Adopted notes the object in the innermost PushCall, and Push reads Made() from its own. In the first example the inner record holds B and the outer one holds A, so the inner call answers B and the outer call answers A. In the second example the inner record stays null and the outer one still holds A.

The order inside Adopted matters little for nesting, because an inner Push writes only to its own record and has restored the outer one by the time it returns. I still note the object before calling Adopt, so that the record is complete before any plugin code can run. The null branch of Adopted notes nothing, so a creator that makes no object leaves Made() null. That is the same value Created() has after ClearPending, so such a call is still refused.

One alternative is to read Created() earlier, but Push has no point of its own between the creator and the end of the constructor, since both happen inside lua_call. Another is to have PendingGuard save the outer object and put it back, but as far as I know CustomObjectHooks offers no way to set the created object without adopting one. Changing the hooks themselves would touch other files for something that only Push needs. A record beside the creators keeps the whole matter here.

The pendings and the factory need no such stacking for these callbacks. Adopt takes and clears the pending stream and user data before OnCreate runs, and the display hands out its factory once and clears the slot as it does so. An inner guard therefore finds nothing of the outer call left to clear, and I say so in its destructor, because the clearing looks wrong there once calls nest. The pointer to the innermost call is a plain static; Push calls probably all come from the thread that owns the Lua state, as the one-shot factory already assumes. On a Lua error, PushCall relies on its destructor running, just as PendingGuard does today.

The inner Push does have to run in a Lua function of its own. A Push puts its method stream at the bottom of the stack and passes what is above it to the constructor, so calling it directly on the constructor's frame would take that frame's values as arguments. This is already how a Push treats its stack, and I write it down in the file's opening comment, where a plugin-side reader would look for it.

A test should push a group whose OnCreate pushes a rectangle through a registered Lua function, and check that both calls answer their own object and that the group keeps its parent. It should repeat this from AddedToParent, and once more with an inner call that fails on null params. A further check should pin down that a sprite with an empty image sheet still answers nothing. Finally, a plain constructor call after a nested Push should still make a plain object.

@@ -11,6 +11,13 @@
 // the factory are cleared, so the next constructor call makes a plain
 // object; and only the object this call's creator made is answered: any
 // other object the constructor returned is taken out again.
+//
+// The constructor runs callbacks of the object it makes (OnCreate, and the
+// parent hook once it is placed), and these may push custom objects of
+// their own. Such an inner Push has to run in a Lua function of its own,
+// since a Push takes the whole stack for the constructor's arguments. Each
+// Push keeps its own record of what its creator made (PushCall), so the
+// calls nest.
 #include "ZolvinPlugin.h"
 
 #include "PluginInterface/CustomObject.h"
@@ -66,11 +73,48 @@
     }
 };
 
+// One Push under way and the object its creator made. The calls form a
+// chain from the innermost outwards: a callback of the object being made may
+// push another one, and that inner call must not change what the outer one
+// answers. (CustomObjectHooks::Created knows the last object only, and
+// forgets it at the end of the inner call.)
+class PushCall
+{
+public:
+    PushCall() : fOuter(sInnermost), fMade(nullptr) { sInnermost = this; }
+    ~PushCall() { sInnermost = fOuter; }
+
+    PushCall(const PushCall&) = delete;
+    PushCall& operator=(const PushCall&) = delete;
+
+    // Notes the object a creator made for the innermost call.
+    static void NoteMade(DisplayObject* object)
+    {
+        if (sInnermost)
+        {
+            sInnermost->fMade = object;
+        }
+    }
+
+    // The object this call's creator made; null when it made none.
+    DisplayObject* Made() const { return fMade; }
+
+private:
+    static PushCall* sInnermost;
+
+    PushCall* fOuter;
+    DisplayObject* fMade;
+};
+
+PushCall* PushCall::sInnermost = nullptr;
+
 template <typename O>
 O* Adopted(O* object)
 {
     if (object)
     {
+        // Noted first: Adopt runs OnCreate, which may push other objects.
+        PushCall::NoteMade(object);
         object->Hooks().Adopt(object);
     }
     else
@@ -152,6 +196,9 @@
     PendingGuard(lua_State* L, Display* display) : fL(L), fDisplay(display) {}
     ~PendingGuard()
     {
+        // In a Push made from a callback of an object being made, this
+        // clears nothing of the outer call: its creator took the pendings,
+        // and its constructor the factory, before the callback ran.
         CustomObjectHooks::ClearPending(fL);
         if (fDisplay)
         {
@@ -194,6 +241,7 @@
     return PluginEntry(where, 0, [&]() -> int {
         Display* display = DisplayOf(L);
         PendingGuard guard(L, display);
+        PushCall call;
         if (!L || !params || !display)
         {
             return Fail(L);
@@ -243,7 +291,8 @@
                                       context ? &context->GetStateHandle().cell : nullptr);
         display->SetObjectFactory(creator);
         lua_call(L, lua_gettop(L) - 2, 1);
-        DisplayObject* made = CustomObjectHooks::Created();
+        // This call's own object, whatever its callbacks pushed meanwhile.
+        DisplayObject* made = call.Made();
 
         if (lua_isnil(L, -1))
         {
